The Codex executable tests check what happens when a probe outlives its deadline, but none of them passes a cancel flag. A cancelled run, or a program that is shutting down, relies on that flag to stop the search and leave no "--version" process behind, so a regression there would go unnoticed. Please cover a flag that is set while a probe runs and a flag that is already set when the search begins. Also check that searches which succeed, find nothing or run out of time are not reported as cancelled.

The finder and the probe can be stopped in two ways, by a deadline and by a cancel flag, and the tests here exercise only the deadline. ARunStillGoingAtTheDeadlineFailsAndIsKilled gives probe_version a 300 millisecond deadline and then does the same with find_codex_executable. Both calls leave the cancel parameter at its default, which is a null pointer. If the probe stopped looking at the flag tomorrow, these checks would still pass.

The header makes concrete promises about the flag. A set flag kills a probe in progress and ends the search with nothing. In addition, search_codex_executable returns a CodexSearch whose cancelled member separates a search that was cut short from one that found out that Codex is missing. That difference matters to whoever reads the result, because "Codex is not installed" is the wrong conclusion after a cancelled run. I want each of these promises pinned by a check.

The hard part is timing. To test a probe in progress, the flag has to be set after the fake has started and before the search returns. Setting the flag from another thread after a fixed sleep would be the short solution, but on a slow machine the sleep could end before the child process is running. The test would then exercise a flag that is set too early, and it would still pass. I prefer to wait for evidence that the probe is running.

The fake already supplies that evidence, since a record_args step writes one JSON line to a file when the program runs. A run that records first and hangs afterwards therefore announces itself and then stays alive until something kills it. The helper cancel_once_recorded polls that file every 5 milliseconds and sets the flag once the content ends with a newline. Waiting only for the file to exist would be weaker: the kill could land between creating the file and writing the line, and reading the record back would then fail.

The helper also needs a bound. If the program never starts or never records, a poll without a limit would leave the test waiting on its canceller forever. After ten seconds the helper sets the flag anyway, so the search or probe returns and the test reaches its checks. The check on the recorded programs then fails in the case where nothing was recorded, which points at the real problem. I use std::async with std::launch::async because the destructor of the returned future waits for the task, so no thread outlives its test even if an assertion ends the test early.

For the search, I want to show that cancellation does more than fail one candidate. CODEX_BIN names a program that hangs, while bin/codex on PATH would pass its probe. For a probe that merely fails, falling back to PATH is the right behaviour, so with an ignored failure reason the search would return bin/codex. With the flag set during the first probe, the search must give std::nullopt for program and true for cancelled. Only the hanging program records its run, so the record must hold exactly its path.

The process check in that test needs some care. The helper no_codex_left counts children named "codex", and the program that hangs here is named hanging-codex, so no_codex_left would pass without proving anything about it. I call child_processes_named with the right name instead. In the probe_version test the hanging program is bin/codex itself, so no_codex_left is the right check there.

A flag that is already set before the search starts is a separate case, because there is no running probe to kill. The comment on CodexSearch includes a probe that was not started among the reasons for cancelled being true. The working bin/codex from the fixture is enough for this: only the flag can explain an empty result. I check both search_codex_executable and find_codex_executable, since the second also takes the flag and must return nothing as well. I do not assert that no process was ever started, only that none is left, because the latter is what the header states outright.

The false side of cancelled matters just as much, since a member that was always true would satisfy the two tests above. Three existing situations provide it cheaply. A CODEX_BIN that passes gives the program and false. A missing PATH gives no program and false. A deadline that runs out also gives no program and false, because the flag did not end that search. Each of these uses a flag that exists but is not set, so the checks also show that passing a flag does not by itself disturb a search.

The values make the gap visible. In the test without PATH, find_codex_executable() gives std::nullopt today, and that is all a reader learns. A search whose flag is already set gives std::nullopt as well, so the two outcomes look identical through that call. With the new checks, the first situation must give std::nullopt with cancelled false, and the second must give std::nullopt with cancelled true.

Adding the search to NothingWithoutPathAndCodexBin is safe for the check that follows it. With no candidate there is nothing to probe, so the record file must still be absent after the second call, and fs::exists(record) now covers both calls. In the deadline test, I keep the existing find_codex_executable call and put the new search after it. That costs roughly another 300 milliseconds, which I accept for a case that cannot be told apart in any other way.

The other pieces are small. The new helper needs future and thread from the standard library, while make_cancel_flag, deadline_after and passed come from the timing header that the Codex header includes. Calling ends_with on a string needs C++20, which the test support already relies on through contains on a map. The comment at the top of the file mentions only a kill at a deadline and names no_codex_left as the sole confirmation, so it has to describe the flag as well.

@@ -4,15 +4,18 @@
  * candidate with --version. FakeCodex installs scripted programs that are chosen by program name
  * or by matching arguments, and its env() sets variables for the test. A record_args step appends
  * one JSON line per run, so a test can read back which programs were run and with what arguments.
- * After a kill at a deadline, no_codex_left confirms that no process survived.
+ * cancel_once_recorded waits for such a line and then sets a cancel flag, while the probe still
+ * runs. After a kill at a deadline or through a flag, the tests confirm that no process survived.
  */
 #include "adapters/codex/codex_executable.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/codex_fake.h"
@@ -58,6 +61,25 @@
   return {{"match", {"--version"}}, {"steps", Json::array({{{"record_args", record.string()}}})}};
 }
 
+// A probe of `program` that records its run and then goes on until it is killed.
+Json recording_hang(const std::string& program, const fs::path& record) {
+  return {{"program", program},
+          {"match", {"--version"}},
+          {"steps", Json::array({{{"record_args", record.string()}}, {{"hang", true}}})}};
+}
+
+// Sets the flag once a probe has written its whole line to `record`, or after ten seconds, so that
+// a probe that never records cannot block the test. The future waits for this when it goes.
+std::future<void> cancel_once_recorded(const fs::path& record, const CancelFlag& cancel) {
+  return std::async(std::launch::async, [record, cancel] {
+    const Deadline give_up = deadline_after(std::chrono::seconds(10));
+    while (!test::read_file(record).ends_with('\n') && !passed(give_up)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel->store(true);
+  });
+}
+
 std::vector<std::string> probed_programs(const fs::path& record) {
   std::vector<std::string> out;
   // argv0 is the full path the program ran as, listed in the order the probes happened.
@@ -70,6 +92,10 @@
   const fs::path own = FakeCodex::install(fake.root() / "own place", "my codex");
   fake.env().set("CODEX_BIN", own.string());
   EXPECT_EQ(find_codex_executable(), own.string());
+  // A flag that is never set changes nothing.
+  const CodexSearch search = search_codex_executable(Deadline{}, make_cancel_flag());
+  EXPECT_EQ(search.program, own.string());
+  EXPECT_FALSE(search.cancelled);
 }
 
 TEST(FindCodexExecutable, CodexBinThatFailsOrIsMissingFallsBackToPathInNameOrder) {
@@ -119,7 +145,38 @@
   fake.env().set("PATH", std::nullopt);
   // With no candidate to probe, nothing is run, so the record file is never created.
   EXPECT_EQ(find_codex_executable(), std::nullopt);
+  // This search did find out that Codex is missing, so it is not a cancelled one.
+  const CodexSearch search = search_codex_executable(Deadline{}, make_cancel_flag());
+  EXPECT_EQ(search.program, std::nullopt);
+  EXPECT_FALSE(search.cancelled);
   EXPECT_FALSE(fs::exists(record));
+}
+
+TEST(FindCodexExecutable, AFlagSetDuringAProbeEndsTheSearchAsCancelled) {
+  FakeCodex fake;  // bin/codex would pass, so only the flag keeps the search from falling back to it
+  const fs::path hanging = FakeCodex::install(fake.root() / "elsewhere", "hanging-codex");
+  const fs::path record = fake.file("probes.jsonl");
+  fake.script(Json::array({recording_hang("hanging-codex", record)}));
+  fake.env().set("CODEX_BIN", hanging.string());
+  const CancelFlag cancel = make_cancel_flag();
+  const std::future<void> canceller = cancel_once_recorded(record, cancel);
+
+  const CodexSearch search = search_codex_executable(Deadline{}, cancel);
+  EXPECT_EQ(search.program, std::nullopt);
+  EXPECT_TRUE(search.cancelled);
+  EXPECT_EQ(probed_programs(record), std::vector<std::string>{hanging.string()});
+  EXPECT_EQ(test::child_processes_named("hanging-codex"), 0U);
+}
+
+TEST(FindCodexExecutable, AFlagSetBeforehandEndsTheSearchAsCancelled) {
+  FakeCodex fake;  // bin/codex, which would pass
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  const CodexSearch search = search_codex_executable(Deadline{}, cancel);
+  EXPECT_EQ(search.program, std::nullopt);
+  EXPECT_TRUE(search.cancelled);
+  EXPECT_EQ(find_codex_executable(Deadline{}, cancel), std::nullopt);
+  EXPECT_TRUE(test::no_codex_left());
 }
 
 TEST(FindCodexExecutable, ProbesAgainAtEveryCall) {
@@ -164,6 +221,23 @@
   EXPECT_TRUE(test::no_codex_left());
   // The search gives up as well, instead of waiting on the next candidate.
   EXPECT_EQ(find_codex_executable(deadline_after(std::chrono::milliseconds(300))), std::nullopt);
+  // The deadline ends this search, not the flag, so it does not count as cancelled.
+  const CodexSearch search =
+      search_codex_executable(deadline_after(std::chrono::milliseconds(300)), make_cancel_flag());
+  EXPECT_EQ(search.program, std::nullopt);
+  EXPECT_FALSE(search.cancelled);
+}
+
+TEST(ProbeVersion, ARunStillGoingWhenTheFlagIsSetFailsAndIsKilled) {
+  FakeCodex fake;
+  const fs::path record = fake.file("probe.jsonl");
+  fake.script(Json::array({recording_hang("codex", record)}));
+  const CancelFlag cancel = make_cancel_flag();
+  const std::future<void> canceller = cancel_once_recorded(record, cancel);
+  // There is no deadline, so only the flag can end this run.
+  EXPECT_FALSE(probe_version((fake.bin() / "codex").string(), Deadline{}, cancel));
+  EXPECT_EQ(probed_programs(record).size(), 1U);
+  EXPECT_TRUE(test::no_codex_left());
 }
 
 }  // namespace
